The drive-gone notes test claims that the notes are not written, but it checks only that the write ends in the drive-gone error and that the mount point folder stays empty. Notes that still reach the drive that went would pass unnoticed. Once the drive is back, the test counts the catalog's notes without looking at which files they describe, and it asks for the guide but no day page. If the drive cannot be plugged in again, the problems found earlier are lost from the report. The test should catch these cases, so that a regression shows up with its cause.

The test takes the drive away during the first run, calls writeNotesFolder with outcome.heldRoot, and expects NotesError with the case driveGone. The only place it then looks for stray files is mountPoint. That covers notes landing on the computer's own disk, but not the other place they can go. After a lazy unmount the held handle still reaches the drive, so a write through it can succeed there even though the path no longer leads to it.

Take a writeNotesFolder that writes the catalog, one day page and CONTEXT.md through the handle and only then throws driveGone. Under the present lines the error has the right kind and mountPoint is empty. The second run then overwrites what the first one left, so the test ends with "" and passes. With the new lines, markdownFiles(drive) gives 2 where 0 is expected, and the report contains "no page reaches the drive that went". The drive folder is reachable by its own path while it is not mounted, so the test can look there directly.

I cannot simply demand that the drive has no notes folder at that point. A run saves checkpoints of its catalog as it goes, and one may well reach the drive before it is taken away. So I read the catalog into kept once build has returned, and compare it with the catalog after the refused write. Checkpoints write only the catalog, which means that any Markdown file must come from writeNotesFolder. That makes a count of 0 a fair expectation whatever the checkpoints did.

A hash of the whole drive before and after would be shorter, and the test support has treeHash for it. I decide against it because writers of the notes folder also take a lock file, and I would have to check whether that file can appear before the write is refused. The catalog and the Markdown files are what the test is about, and a failure in either gets a message of its own. The catalog comparison has one limit: if the checkpoints had already saved every note, rewriting the same catalog would go unseen. The Markdown count does not depend on that.

The checks after the second run are also weaker than their messages. "the drive's catalog has every note" is only size() == 3, so a catalog with DCIM/a.jpg twice and DCIM/c.jpg once satisfies it. Comparing the paths with the list the files were made from rejects that catalog. The order is safe to rely on, because the catalog is kept sorted by path and photos lists the three names in that order. I compare paths and not whole notes, since the other fields are not what this test is about.

The guide is checked by name, but nothing asks for a day page. The three notes come from a look that should give them all one date, so they fall on one day in any time zone, and the notes folder should hold two Markdown files: CONTEXT.md and one page. I count files and do not name the page, because its name carries the local day and would depend on the zone of the machine. markdownFiles passes an error_code to the iterator, so a missing notes folder counts as 0 and does not throw, which is exactly what the check after the refused write needs.

The last weakness is the early return when bindDrive fails. It returns "could not plug it again" alone and drops p.text. Suppose the mount point did receive files and the bind is then refused: the present lines report only the bind, while the more important failure is lost. With the new lines the text is "the mount point folder holds nothing" followed by "the drive was plugged in again", one line each. The work still stops there, because a second run without the drive would write into the mount point folder and add misleading failures.

Nothing in the program has to change for this. The write is meant to be refused before its first file, so the new expectations should hold as it stands. The existing checks on the error kind, the empty mount point and the guide stay, and the count of three notes is implied by the comparison of paths. Both helpers are local to this test file, because they serve only these checks.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/notes/catalog.hpp"
 #include "engine/notes/library_notes.hpp"
@@ -32,14 +34,31 @@
   return options;
 }
 
+std::vector<std::string> pathsOf(const std::vector<FileNote>& notes) {
+  std::vector<std::string> paths;
+  for (const FileNote& note : notes) paths.push_back(note.path);
+  return paths;
+}
+
+/// How many Markdown files (the guide and the day pages) the drive's notes folder holds, 0 when
+/// there is no such folder. A run's checkpoints write the catalog alone, so they make none.
+int markdownFiles(const fs::path& drive) {
+  int count = 0;
+  std::error_code missing;
+  const fs::path notesFolder = drive / LibraryNotes::folderName;
+  for (const auto& entry : fs::recursive_directory_iterator(notesFolder, missing)) {
+    if (entry.path().extension() == ".md") ++count;
+  }
+  return count;
+}
+
 TEST(NotesGoneDrive, NotesOfADriveThatWentAreNotWrittenWhereItWas) {
   TempDir dir;
   const fs::path drive = dir / "drive";
   const fs::path mountPoint = dir / "T9";
   fs::create_directories(mountPoint);
-  for (const char* name : {"DCIM/a.jpg", "DCIM/b.jpg", "DCIM/c.jpg"}) {
-    test::writeFile(drive / name, "data");
-  }
+  const std::vector<std::string> photos = {"DCIM/a.jpg", "DCIM/b.jpg", "DCIM/c.jpg"};
+  for (const std::string& name : photos) test::writeFile(drive / name, "data");
   auto result = test::withBoundDrive(drive, mountPoint, [&] {
     Problems p;
     bool taken = false;
@@ -49,6 +68,8 @@
     };
     const LibraryNotes::Outcome outcome = LibraryNotes::build(mountPoint, options);
     p.check(taken, "the drive was taken away");
+    // A checkpoint may have reached the drive before it went; the refused write adds nothing.
+    const std::vector<FileNote> kept = LibraryNotes::readCatalog(drive);
     try {
       LibraryNotes::writeNotesFolder(mountPoint, outcome.notes, {}, "T9", Date{1714731300},
                                      outcome.heldRoot.get());
@@ -57,13 +78,20 @@
       p.check(e.kind() == LibraryNotes::NotesError::Case::driveGone, "the drive is gone");
     }
     p.check(fs::is_empty(mountPoint), "the mount point folder holds nothing");
+    // The held handle still reaches the drive after a lazy unmount: look there too.
+    p.check(LibraryNotes::readCatalog(drive) == kept, "the catalog stays as the run left it");
+    p.check(markdownFiles(drive) == 0, "no page reaches the drive that went");
 
-    if (!test::bindDrive(drive, mountPoint)) return std::string("could not plug it again");
+    const bool back = test::bindDrive(drive, mountPoint);
+    p.check(back, "the drive was plugged in again");
+    if (!back) return p.text;
     const LibraryNotes::Outcome again = LibraryNotes::build(mountPoint, looksReadingNothing());
     LibraryNotes::writeNotesFolder(mountPoint, again.notes, {}, "T9", Date{1714731300},
                                    again.heldRoot.get());
-    p.check(LibraryNotes::readCatalog(drive).size() == 3, "the drive's catalog has every note");
+    p.check(pathsOf(LibraryNotes::readCatalog(drive)) == photos,
+            "the drive's catalog has every note");
     p.check(fs::exists(drive / "Vessik Notes/CONTEXT.md"), "the drive has its notes");
+    p.check(markdownFiles(drive) == 2, "the drive has its guide and the page of its one day");
     return p.text;
   });
   if (!result) GTEST_SKIP() << "no private mount namespace here";
